The red-eye face tests can place a face at one fixed spot only, so a second face would lie exactly on the first. How candidates are grouped per face therefore goes unchecked, as does the failure budget in a crowded picture. Please cover images with two separate faces, both when scoring points and when confirming candidates. Also pin how a pair fares on a confident and on a less certain face, how strongly a surplus candidate is damped, and how a hundred candidates inside faces lower the budget. Group photos depend on these rules. Existing checks must stay.

The limit sits in AddFace. It takes an image and a score, and it writes the face centre as the constant 300 and the eye columns as the constants 260 and 340. The record index does advance with faceCount, so a second call fills a second record, but that record describes a face at the same place as the first. Two faces that coincide say nothing about which candidate belongs to which face.

This matters because the face rules are counting rules. The header of the face confirmation states that a face scoring above 0.1 reshapes the plausibility of the points whose best face it is. One point is halved, two points of a face above 0.6 get 1.25 times their mean, and from three points on the surplus ones are damped. With a single face, a count taken per face and a count taken over the whole image give the same number, so a mix-up between the two would pass unnoticed.

I give AddFace a third parameter, shift, with the default 0. It is added to the centre column and to both eye columns. A call with two arguments therefore still yields a centre at column 300 and eyes at 260 and 340, and the calls that pass only an image and a score keep their meaning. I prefer this to a second helper for a second face, because two helpers would repeat the eye geometry and could drift apart.

The shift for a neighbouring face is a named constant, kNextFace, with the value 600. The first face is 200 wide around column 300, so it spans columns 200 to 400, and the second one spans 800 to 1000. Its eyes lie at columns 860 and 940. That gap is wide enough that no candidate placed on one face can plausibly score on the other, and column 600 is free for candidates that belong to no face.

For the scoring function, the central case uses two faces that both score 0.9. The points are the left eye of the first face, the left eye of the second face and the right eye of the first face, in that order. Counted per face, the first face has a pair and the second face has one candidate, so the expected values are 1.25, 0.5 and 1.25. If the three points were counted as one group, the surplus rule would apply instead, and its factor for a score of 0.9 is 0.4 - 0.3 x 0.9 = 0.13. No point would then reach 1.25, so the test tells the two readings apart. Placing the foreign point between the two eyes also checks that results come back in input order.

The same test then sets faceCount to 1 while the second record stays filled. The header promises that only the first faceCount faces are read, so the point at column 860 must fall to the floor of 1e-6. The first face must keep its pair at 1.25, which also shows that a point at the floor does not count as a third member of that face. I expect this to hold because the existing confirmation of a face with both eyes and one distant candidate already relies on it.

The pair rule has a threshold on the face score, so I check it from both sides with the same two points. At a score of 0.9 both points come out at 1.25. At a score of 0.5, which is above 0.1 but not above 0.6, there is no rule for a pair and both stay at 1.0. Changing the score of the existing record keeps everything else equal. I stay away from 0.6 itself, because a test on the exact threshold would add little here.

The case with three candidates currently asks only that the third value is below 0.25. That bound holds for any factor up to 0.25, so a much stronger damping would pass as well. The exact value depends on the shape of the distance measure, which I do not want to copy into a test.

I avoid that copy by scoring the third point alone against the same face. Alone it is halved, so the result is half of its raw plausibility. In the group of three it is multiplied by 0.4 - 0.3 x 0.5 = 0.25, which is half of the lone result. Comparing P[2] with alone[0] / 2 therefore pins the factor without knowing the raw value. I use a tolerance of 1e-7 because the factor comes from decimal constants that have no exact binary form. The older bound below 0.25 stays, since it also says that the raw value is below 1.

The confirmation step needs its own case with two faces, because it collects the candidates before it scores them. I add both eyes of both faces and expect all four candidates to have a priorScore of 0.01 + 0.99 * 1.25, a decisionScore above 1.0 and flags 0. With one group of four, two of them would be damped and could not reach that prior. I leave decisionLimit out of this test, because its rule is a separate matter from the grouping.

The failure budget has a bound that a handful of candidates cannot reach. By its contract it is the largest k, up to ten times the strength, for which fewer than 100 candidates inside faces have at most k flag bits set. To test this I need many candidates, so the fixture gets AddMany, which calls Add repeatedly with a size of 20. It reuses Add so that the handling of lastCandidate stays in one place. Even the largest case stays near 200 candidates, well under the 1000 slots of the red-eye object.

In the first budget case, 99 candidates at an eye carry flags 0x7, which is three set bits, and the strength is 0.5. The count stays at 99 for k from 3 to 5, so the budget is 5. One more such candidate makes the count 100 for k = 3 and above, while it is 0 for k = 1 and k = 2, so the budget drops to 2. This pins the word fewer exactly: if 100 were still allowed, the result would stay at 5.

The second budget case splits the crowd over two faces, with 50 candidates on one and 49 on the other, each with one flag bit. Another 100 candidates with the same flag sit in the gap at column 600 and must not count, so the budget is still 5. One more candidate on the second face brings the total inside faces to 100, already at k = 1, and the budget becomes 0. Here the count must run over all faces together, which is the opposite of the scoring rule and worth stating in a test. The confirmation runs again after each added candidate, because the new one needs its insideFace mark. With a null detector that call leaves standings and flags alone, so the repeat is harmless.

Two smaller things follow. The opening comment says that AddFace writes one face into the fixture's image and that each test makes one call, so it has to describe appended faces and drop the claim about one call. The new tests also name std::vector in more places, so I include the vector header directly instead of relying on another header to bring it in.

@@ -3,15 +3,17 @@
  * decision limits, insideFace marks and flag changes on red-eye candidates, and checks
  * ScoreEyeCandidatesByFaces and FaceFailureBudget on their own. A Fixture initialises a
  * CAE_RedEyeRemoval, resets lastCandidate so that Add appends from index 0, and ties the face
- * detector object to the fixture's image. AddFace then writes one upright face with two eye boxes
- * into that image. Each test adds candidates, makes one call and checks the candidates by index,
- * so the order of the Add calls decides which expectation belongs to which candidate.
+ * detector object to the fixture's image. Each call of AddFace appends one upright face with two
+ * eye boxes to an image; its shift moves the face to the right, so that two faces can stand side
+ * by side. The tests check candidates by index, so the order of the Add calls decides which
+ * expectation belongs to which candidate.
  */
 #include "redeye/face_confirmation.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "faces/face_detection.h"
 #include "pipeline/engine_image.h"
@@ -19,20 +21,24 @@
 
 namespace {
 
-// A face of 200 x 240 at (300, 300), upright, score `score`, with its eyes
-// (40 x 20) at (260, 270) and (340, 270).
-void AddFace(AE_Image& image, double score) {
+// Shift of a second face beside the first: three face widths, so that no candidate of one face
+// comes near the other. Column 600 then lies in the gap between them.
+constexpr int32_t kNextFace = 600;
+
+// A face of 200 x 240 at (300 + shift, 300), upright, score `score`, with its eyes
+// (40 x 20) at (260 + shift, 270) and (340 + shift, 270).
+void AddFace(AE_Image& image, double score, int32_t shift = 0) {
     // Writes at faceCount and then increments it, so it relies on faceCount already holding the
     // number of faces present; the Fixture sets it to 0.
     AE_FaceRecord& f = image.faces[image.faceCount++];
-    f.centerX = 300;
+    f.centerX = 300 + shift;
     f.centerY = 300;
     f.width = 200;
     f.height = 240;
     f.score = score;
     f.angle = 0;
     f.eyeBoxCount = 2;
-    const int32_t xs[2] = {260, 340};
+    const int32_t xs[2] = {260 + shift, 340 + shift};
     for (int e = 0; e < 2; ++e) {
         f.parts[e].centerX = xs[e];
         f.parts[e].centerY = 270;
@@ -53,6 +59,12 @@
         rer->lastCandidate = -1;
         image.faceCount = 0;
         faces->currentImage = &image;
+    }
+    // Adds `count` equal candidates of size 20.
+    void AddMany(int count, int32_t col, int32_t row, uint32_t flags) {
+        for (int n = 0; n < count; ++n) {
+            Add(col, row, 20, flags);
+        }
     }
     AE_RedEyeCandidate& Add(int32_t col, int32_t row, int32_t size, uint32_t flags) {
         AE_RedEyeCandidate& c = rer->candidates[++rer->lastCandidate];
@@ -124,6 +136,25 @@
     EXPECT_DOUBLE_EQ(c[3].decisionScore, -1e-6);
 }
 
+// Both eyes of two faces: each face raises its own pair, so all four candidates get the prior of
+// a confident pair. Counted as one group of four, two of them would be damped instead.
+TEST(FaceConfirmation, EachConfidentFaceRaisesItsOwnPair) {
+    Fixture fx;
+    AddFace(fx.image, 0.9);
+    AddFace(fx.image, 0.9, kNextFace);
+    fx.Add(260, 270, 20, 0);
+    fx.Add(340, 270, 20, 0);
+    fx.Add(260 + kNextFace, 270, 20, 0);
+    fx.Add(340 + kNextFace, 270, 20, 0);
+    ConfirmCandidatesByFaces(*fx.rer, fx.faces.get(), fx.image);
+    for (int32_t k = 0; k < 4; ++k) {
+        const AE_RedEyeCandidate& c = fx.rer->candidates[k];
+        EXPECT_DOUBLE_EQ(c.priorScore, 0.01 + 0.99 * 1.25);
+        EXPECT_GT(c.decisionScore, 1.0);
+        EXPECT_EQ(c.flags, 0u);
+    }
+}
+
 // A weight of 0.3 on the left-eye candidate pulls its decision score below 0.5 and sets its flags
 // to 1, while its unweighted partner at the right eye keeps flags 0.
 TEST(FaceConfirmation, WeightScalesTheDecision) {
@@ -143,6 +174,22 @@
     const std::vector<double> P = ScoreEyeCandidatesByFaces({{260, 270, 20}}, &image, 0.5f);
     ASSERT_EQ(P.size(), 1u);
     EXPECT_DOUBLE_EQ(P[0], 0.5);
+}
+
+// A face scoring above 0.6 gives both candidates 1.25 x their mean; one scoring 0.5 leaves them.
+TEST(ScoreEyeCandidatesByFaces, OnlyAConfidentFaceRaisesAPair) {
+    AE_Image image;
+    AddFace(image, 0.9);
+    const std::vector<EyeCandidatePoint> pair = {{260, 270, 20}, {340, 270, 20}};
+    const std::vector<double> raised = ScoreEyeCandidatesByFaces(pair, &image, 0.5f);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_DOUBLE_EQ(raised[0], 1.25);
+    EXPECT_DOUBLE_EQ(raised[1], 1.25);
+    image.faces[0].score = 0.5;
+    const std::vector<double> kept = ScoreEyeCandidatesByFaces(pair, &image, 0.5f);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_DOUBLE_EQ(kept[0], 1.0);
+    EXPECT_DOUBLE_EQ(kept[1], 1.0);
 }
 
 // The face scores 0.5 here; the two candidates on the eye centres come out at exactly 1.0, and the
@@ -157,6 +204,32 @@
     EXPECT_DOUBLE_EQ(P[0], 1.0);
     EXPECT_DOUBLE_EQ(P[1], 1.0);
     EXPECT_LT(P[2], 0.25);
+    // Alone the third candidate is halved; as the surplus one of three it is multiplied by
+    // 0.4 - 0.3 x 0.5 = 0.25, which is half of what it gets alone.
+    const std::vector<double> alone = ScoreEyeCandidatesByFaces({{266, 272, 20}}, &image, 0.5f);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NEAR(P[2], alone[0] / 2, 1e-7);
+}
+
+// A pair on the first face with the lone candidate of the second face between its two members.
+TEST(ScoreEyeCandidatesByFaces, EachFaceCountsItsOwnCandidates) {
+    AE_Image image;
+    AddFace(image, 0.9);
+    AddFace(image, 0.9, kNextFace);
+    const std::vector<EyeCandidatePoint> points = {
+        {260, 270, 20}, {260 + kNextFace, 270, 20}, {340, 270, 20}};
+    const std::vector<double> both = ScoreEyeCandidatesByFaces(points, &image, 0.5f);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_DOUBLE_EQ(both[0], 1.25);
+    EXPECT_DOUBLE_EQ(both[1], 0.5);
+    EXPECT_DOUBLE_EQ(both[2], 1.25);
+    // The second record stays filled but is no longer counted.
+    image.faceCount = 1;
+    const std::vector<double> first = ScoreEyeCandidatesByFaces(points, &image, 0.5f);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_DOUBLE_EQ(first[0], 1.25);
+    EXPECT_DOUBLE_EQ(first[1], 1e-6);
+    EXPECT_DOUBLE_EQ(first[2], 1.25);
 }
 
 TEST(ScoreEyeCandidatesByFaces, SizeOutsideTheEyeRangeScoresNothing) {
@@ -180,4 +253,33 @@
     EXPECT_EQ(FaceFailureBudget(*fx.rer), 0);
 }
 
+// 99 candidates with three flag bits leave the budget at 5; the hundredth rules out 3 and above.
+TEST(FaceFailureBudget, AHundredCandidatesLowerTheBudget) {
+    Fixture fx;
+    AddFace(fx.image, 0.9);
+    fx.AddMany(99, 260, 270, 0x7);
+    ConfirmCandidatesByFaces(*fx.rer, nullptr, fx.image);
+    fx.rer->strength = 0.5f;
+    EXPECT_EQ(FaceFailureBudget(*fx.rer), 5);
+    fx.Add(340, 270, 20, 0x7);
+    ConfirmCandidatesByFaces(*fx.rer, nullptr, fx.image);
+    EXPECT_EQ(FaceFailureBudget(*fx.rer), 2);
+}
+
+// The candidates of both faces count together, the 100 in the gap between the faces do not.
+TEST(FaceFailureBudget, CandidatesOfAllFacesCountTogether) {
+    Fixture fx;
+    AddFace(fx.image, 0.9);
+    AddFace(fx.image, 0.9, kNextFace);
+    fx.AddMany(50, 260, 270, 0x1);
+    fx.AddMany(49, 260 + kNextFace, 270, 0x1);
+    fx.AddMany(100, 600, 300, 0x1);
+    ConfirmCandidatesByFaces(*fx.rer, nullptr, fx.image);
+    fx.rer->strength = 0.5f;
+    EXPECT_EQ(FaceFailureBudget(*fx.rer), 5);
+    fx.Add(340 + kNextFace, 270, 20, 0x1);
+    ConfirmCandidatesByFaces(*fx.rer, nullptr, fx.image);
+    EXPECT_EQ(FaceFailureBudget(*fx.rer), 0);
+}
+
 }  // namespace
